The reopening tests compare the full report before a save and after the project is opened again, but not the summary report, which could change unnoticed. When a comparison does fail, it says only that two documents differ, not where. The T panels' concrete is measured only before the section checks run, although the test's comment claims the same section whether or not they ran. The stored bearing factors are looked up only after reopening, and only in the Italian settings. Cover these cases in both languages where reports are compared, and make a failed comparison show the first differing line.

The purpose of these tests is that nothing a report prints may depend on work done in memory before the save and not repeated since the opening. Today `Scrivi` returns two documents, the results of `RelazioneCompleta(false)` and `RelazioneCompleta(true)`, so only the full report is held to that rule. The summary is written by the same `GeneraRelazione` in mode 1, and its chapters have forms of their own, such as `ScriviForze(1)`. A value that only the summary takes from leftover state would pass every check here.

The natural place to close that gap is `Scrivi` itself. It already selects every step and installs the program's chapter set, and the summary needs the same preparation. I add two fields to `Relazioni` and fill them with `RelazioneScritta(1, false)` and `RelazioneScritta(1, true)`, which also assert that the document was written. Since `Scrivi` runs both before the save and after the opening, the wall-type test gets the summaries on both sides without another loop over the types.

The second weakness is the form of the comparison. `EXPECT_TRUE(prima.italiano == dopo.italiano)` fails with the expression and the word false, and nothing else. Switching to `EXPECT_EQ` would go to the other extreme, because gtest would print two whole RTF documents. I want the comparison to stay exact on the bytes and the message to be one readable place, so I write `Stessa`, which returns an `AssertionResult` just as `Contiene` does.

Take two documents whose plain texts agree on the first line and then read "Volume calcestruzzo\t(m3)\t7.97" before the save and "Volume calcestruzzo\t(m3)\t0.00" after it. The present check reports that the two strings are not equal. With `Stessa` the message names line 2 and gives both lines, so the reader knows at once that the concrete volume was lost. The verdict is a failure in both cases, because the first thing `Stessa` does is compare the strings with `==`.

Two edge cases need care in that function. One text can end before the other, in which case `std::mismatch` stops at the end of the shorter one and that iterator must not be dereferenced; I use the overload that takes both ends and print "(none)" for the missing line. The RTF can also differ while the plain text is identical, for instance in a style, because `Piano` drops the formatting. Then there is no line to show, and the message says that only the RTF differs instead of pointing past the end.

The T panel test claims in its comment that the section is 1.66 m² whether or not the checks ran, yet it only measures before them. The flange gives 2.5 × 0.4 = 1.00 m² and the web 0.6 × 1.1 = 0.66 m². Over 12 m of depth and 2.5 m of wall a panel that is 7.968, printed as 7.97 m³ a metre, and 1.66 × 12 × 8 = 159.36 m³ for the 8 panels. At present those two figures are looked for once, in the state that `ParatiaProva` leaves.

I look for the same two figures at three moments: before `RunVerifiche`, after it, and once the project is saved and opened again. The order matters, because the measure without the checks has to come first or the checks of this very test could supply the outline. A `SCOPED_TRACE` names the moment, since the same two expectations run three times. I deliberately do not compare the whole chapter across the checks: it also holds steel and costs, and I have no ground here for saying that the checks leave those alone. I rename the test, because a name ending in `WithoutTheChecks` would describe only the first third of it. Anyone who selects it by its full name has to use the new one.

In the bearing test the settings chapter is written only after the opening, in Italian. I write it in both languages before the save as well and compare each version with its reopened counterpart. The setup gives ξ3 the value 1.58 and the shaft factor `coeff[1][4]` the value 1.55, so the comparison does not rest on defaults alone. The existing search for the row "Punta" and what follows it keep working on `rtf`, which is still the Italian document after the opening. They remain necessary, because a before-and-after comparison alone would accept a chapter that is wrong in the same way both times.

Both the T panel test and the bearing test now need the sequence of saving, calling `RipristinaParatiaProva` and loading, so I put it in `SalvaERiapri`. It uses `ASSERT_EQ`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the project cannot be saved or opened. I pass the path rather than the folder object, because the path is all that `ProjectLoad` needs. The wall-type test keeps its own sequence, which probably prepares more between the save and the load than this helper does.

There is also `VerificaSalvaERiapri` among the shared test utilities. It runs the checks over the stored results before saving, which the bearing test does not ask for. I prefer a helper that does only the save and the opening, so that each test states for itself whether the checks ran.

What the tests should pin down, then, is byte equality of four documents for each wall type, the two concrete figures at all three moments, and the settings in both languages beside the stored bearing. The program itself does not change. The cost is some running time, as each wall type writes eight documents instead of four, which seems acceptable for covering the second form of the report. The comment at the top of the file should say that the summary is included.

@@ -1,7 +1,7 @@
-// The report of a project is the same before a save and after the project is
-// opened again: nothing it prints may hang on work done in memory before the
-// save and not since the opening, such as the section checks, which used to
-// leave behind the T outline that the quantities measure.
+// The report of a project, full or summary, is the same before a save and
+// after the project is opened again: nothing it prints may hang on work done
+// in memory before the save and not since the opening, such as the section
+// checks, which used to leave behind the T outline that the quantities measure.
 
 #include <gtest/gtest.h>
 
@@ -25,16 +25,42 @@
 
 namespace test_relazione_riaperta {
 
+// Whether two documents are the same byte for byte; when not, shows the first
+// line where their plain texts part.
+::testing::AssertionResult Stessa(const std::string& prima, const std::string& dopo) {
+  if (prima == dopo) return ::testing::AssertionSuccess();
+  const auto a = capitoli_prova::Linee(capitoli_prova::Piano(prima));
+  const auto b = capitoli_prova::Linee(capitoli_prova::Piano(dopo));
+  const auto [riga, altra] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (riga == a.end() && altra == b.end())
+    return ::testing::AssertionFailure() << "the plain text is the same, the RTF is not";
+  const std::string attesa = riga == a.end() ? "(none)" : *riga;
+  const std::string trovata = altra == b.end() ? "(none)" : *altra;
+  return ::testing::AssertionFailure() << "line " << (riga - a.begin() + 1) << "\nbefore: " << attesa
+                                       << "\nafter:  " << trovata;
+}
+
+// Saves the project, puts the tests' model back and opens the project `zuq`.
+void SalvaERiapri(const std::string& zuq) {
+  ASSERT_EQ(ProjectSave(), 1);
+  RipristinaParatiaProva();
+  int nudo = 0;
+  ASSERT_EQ(ProjectLoad(zuq, nudo), 1);
+}
+
 struct Relazioni {
   std::string italiano;
   std::string inglese;
+  std::string sintesiItaliana;
+  std::string sintesiInglese;
 };
 
 Relazioni Scrivi() {
   Relazione.Combinazioni.Clear();
   for (std::size_t k = 0; k < PassiAnalisi.size(); ++k) Relazione.Combinazioni.Add(1);
   risultati_prova::CapitoliProgrammaRegistrati capitoli;
-  return {capitoli_prova::RelazioneCompleta(false), capitoli_prova::RelazioneCompleta(true)};
+  return {capitoli_prova::RelazioneCompleta(false), capitoli_prova::RelazioneCompleta(true),
+          capitoli_prova::RelazioneScritta(1, false), capitoli_prova::RelazioneScritta(1, true)};
 }
 
 TEST(RelazioneRiaperta, EveryWallTypeReportsTheSameAfterSaveAndOpen) {
@@ -55,21 +81,34 @@
     int nudo = 0;
     ASSERT_EQ(ProjectLoad(cartella.Zuq(), nudo), 1);
     const Relazioni dopo = Scrivi();
-    EXPECT_TRUE(prima.italiano == dopo.italiano);
-    EXPECT_TRUE(prima.inglese == dopo.inglese);
+    EXPECT_TRUE(Stessa(prima.italiano, dopo.italiano));
+    EXPECT_TRUE(Stessa(prima.inglese, dopo.inglese));
+    EXPECT_TRUE(Stessa(prima.sintesiItaliana, dopo.sintesiItaliana));
+    EXPECT_TRUE(Stessa(prima.sintesiInglese, dopo.sintesiInglese));
     EXPECT_TRUE(capitoli_prova::Contiene(capitoli_prova::Piano(dopo.italiano), "Computo delle quantità"));
   }
 }
 
 // The T panels of the tests: a flange 250 x 40 cm on a web 60 cm wide, 150 cm
-// in all, 12 m deep, 2.5 m of wall a panel; 1.66 m² of section whether or
-// not the checks ran: 7.97 m³ a metre, 159.36 m³ for the 8 panels.
-TEST(RelazioneRiaperta, TheTPanelsMeasureTheirConcreteWithoutTheChecks) {
+// in all, 12 m deep, 2.5 m of wall a panel; 1.66 m² of section before the
+// checks, after them and once opened again: 7.97 m³ a metre, 159.36 m³ for
+// the 8 panels.
+TEST(RelazioneRiaperta, TheTPanelsMeasureTheSameConcreteWithAndWithoutTheChecks) {
+  CartellaProgetto cartella;
   ParatiaProva progetto(TipoProva::SezioneT);
-  const std::string testo =
-      capitoli_prova::Piano(risultati_prova::Scritto([](RelazioneQOR& r) { r.ScriviComputo(); }, false));
-  EXPECT_TRUE(capitoli_prova::Contiene(testo, "Volume calcestruzzo\t(m3)\t7.97\n"));
-  EXPECT_TRUE(capitoli_prova::Contiene(testo, "Volume calcestruzzo\t(m3)\t159.36\n"));
+  const auto verificaVolumi = [](const char* quando) {
+    SCOPED_TRACE(quando);
+    const std::string testo =
+        capitoli_prova::Piano(risultati_prova::Scritto([](RelazioneQOR& r) { r.ScriviComputo(); }, false));
+    EXPECT_TRUE(capitoli_prova::Contiene(testo, "Volume calcestruzzo\t(m3)\t7.97\n"));
+    EXPECT_TRUE(capitoli_prova::Contiene(testo, "Volume calcestruzzo\t(m3)\t159.36\n"));
+  };
+  // Without the checks first: nothing of theirs may be there yet.
+  verificaVolumi("before the checks");
+  RunVerifiche();
+  verificaVolumi("after the checks");
+  ASSERT_NO_FATAL_FAILURE(SalvaERiapri(cartella.Zuq()));
+  verificaVolumi("opened again");
 }
 
 // The bearing the file stores prints beside the factors it was made with,
@@ -84,15 +123,16 @@
   CorrelazionePali.classe = 3;
   CorrelazionePali.UpdateFattori();
   CorrelazionePali.xi3 = 1.58;
-  const auto impostazioni = [] {
+  const auto impostazioni = [](bool inglese) {
     CapitoliDati capitoli;
-    return capitoli_prova::Rtf([&](RelazioneQOR& r) { capitoli.StampaImpostazioniProgetto(r); }, false);
+    return capitoli_prova::Rtf([&](RelazioneQOR& r) { capitoli.StampaImpostazioniProgetto(r); }, inglese);
   };
-  ASSERT_EQ(ProjectSave(), 1);
-  RipristinaParatiaProva();
-  int nudo = 0;
-  ASSERT_EQ(ProjectLoad(cartella.Zuq(), nudo), 1);
-  const std::string rtf = impostazioni();
+  const std::string prima = impostazioni(false);
+  const std::string primaInglese = impostazioni(true);
+  ASSERT_NO_FATAL_FAILURE(SalvaERiapri(cartella.Zuq()));
+  const std::string rtf = impostazioni(false);
+  EXPECT_TRUE(Stessa(prima, rtf));
+  EXPECT_TRUE(Stessa(primaInglese, impostazioni(true)));
   const auto righe = capitoli_prova::Righe(rtf);
   const auto punta = std::find_if(righe.begin(), righe.end(), [](const auto& r) { return r[0] == "Punta"; });
   ASSERT_NE(punta, righe.end());
